The lookup tests check only that the schedule poll is on after a lookup. The poll is also on before the lookup, so a lookup that never switched it off would pass, although keeping the poll off while the operator picks a row is the point of the rule. The tests should fail when a customer, site or mix lookup leaves the poll running under its list, or when a lookup without a list, or one whose read fails, never switches it off. They should also pin the mix lookup's final poll state for both callers, including when the poll starts off.

The rule the lookups follow is stated in their header: each one keeps the schedule poll off while it runs. The present tests look at this rule in two places, the customer search loop and the failed read. Both read `rig->console.poll` once the lookup has returned and expect true.

The weakness is in where that value starts. The customer loop sets `rig->console.poll = true` immediately before each search, and `FakeConsole` itself starts with `poll` as true, which is what the failed read relies on. An expectation of true afterwards therefore catches a lookup that switches the poll off and forgets to switch it on again. It cannot catch a lookup that never touches the poll.

Take the customer search for "건설" with a lookup that has lost its call to switch the poll off. Today `poll` is true before the search, true while the list with 100001 and 100002 is shown, and true afterwards, so the check passes. That is the situation the rule exists to prevent, because the schedules could reload while the operator is choosing a row.

Two facts have to be observed. One is that the lookup switched the poll off at some point, and the other is that the poll was off at the moment a list was shown. The first covers lookups that show no list, such as the mix search for "1818" or a read that fails. The second covers a lookup that switches the poll off and on again too early, before the list appears.

For the first fact I derive a small console from `FakeConsole` and override `setPollEnabled`. It forwards to the base, so `poll` behaves as before, and it remembers that a switch to off took place. For the second fact I put a `PickList` in front of the rig's recorded picks. It reads `pollEnabled()` when a list is shown, counts the lists shown while the poll is on, and passes the call on. The recorded shapes, rows and queued picks still live in `rig->picks`, so the other checks need no change.

I considered the `onShow` hook of `ScriptedDialogs` for the failed read, since it runs while the message is up. It would tie the test to whether the poll comes back before or after the message, and the header does not settle that order. Remembering that the poll was switched off asks only for what the header promises. Extending `FakeConsole` itself would touch a helper that other tests share, and the need is local to these lookups.

The starting state matters as much as the observation. The memory of a switch to off has to be cleared before each lookup, otherwise the first search in a loop would satisfy the check for all that follow. `lookup()` already builds a fresh object for each search, so it is the natural place to put the poll into a known state and clear that memory. It takes the starting state as a parameter that defaults to on, and the customer loop no longer needs its own assignment.

With that in place, the faulty "건설" search fails twice. The console has recorded no switch to off, so `switchedOff` is false, and the list was shown with the poll on, as was the list of the empty-text search before it, so the counter is 2 instead of 0. A lookup that follows the rule gives true for `switchedOff`, 0 for the counter and true for `poll`. The three expectations belong together, so one fixture helper holds them and takes a word that names the search in a failure message.

The mix lookup has a finer rule in the header: afterwards the office's poll is as it was, and the dispatch page's is on. A poll that starts on cannot tell these two apart, because both end on. The telling cases start with the poll off. With the caller "dspch" it must end on, and with "zelk" it must stay off. I want all four combinations in one table, so that the difference between the callers is plain to read.

Those four searches use the text "24" in 규격코드, which matches both 2421 and 2524 in the existing mix cases and so brings up a list. Each search must show exactly one list. Without that check, a search that showed none would leave the counter at 0 and the check under the list would mean nothing. I do not assert which mix the office search picks, because this test is about the poll.

For the office search that starts with the poll off, I do not require a recorded switch to off. A lookup may reasonably skip the call when the poll is already off, and the rule is still kept. The state under the list and the state afterwards are what count there, so that test uses its own expectations instead of the shared helper.

The office test of the customer and site lookup needs care as well. Its boxes write into `rig->console`, while the lookups would now run with the fixture's own console, so the two would be different objects. I move that test's box adapter and its entry checks to the same console. There I check only that no list was shown while the poll was on. The header's sentence on the office's final state belongs to the mix lookup, and I do not want to read it into the other one.

The list wrapper refers to the rig's picks, so it can only be built once the rig exists. `SetUp` already returns early when there is no rig, which happens when the PostgreSQL backend is skipped, and the wrapper is created right after that check. It lives in a `std::optional` in the fixture, which is destroyed before the rig in the base class, so its reference never outlives the picks.

The existing expectations keep their meaning. The codes listed, the titles, the box contents and the failed read's message are checked as before, and the poll being on again after the customer searches and after the failed read is still required. I expect the tests to pass with the lookups as they stand, because each new expectation repeats something that the header already promises.

@@ -25,6 +25,38 @@
   bool edit = false;
 };
 
+// Remembers whether a lookup switched the schedule poll off. The value of `poll` after the lookup
+// can't show that, because a lookup that never touches the poll leaves it on as well.
+class PollConsole final : public FakeConsole {
+ public:
+  void setPollEnabled(bool e) override {
+    FakeConsole::setPollEnabled(e);
+    if (!e) switchedOff = true;
+  }
+  // Puts the poll into the state a lookup is to find and forgets the switches made before.
+  void startWith(bool on) {
+    poll = on;
+    switchedOff = false;
+  }
+  bool switchedOff = false;
+};
+
+// Looks at the poll at the moment a list is shown and leaves the answer to the picks behind it.
+// This catches a lookup that switches the poll on again before the operator has chosen.
+class PollAtPick final : public PickList {
+ public:
+  PollAtPick(PickList& picks, const Console& console) : picks_(picks), console_(console) {}
+  int pick(const 목록모양& shape, const Cursor& rows, int startRow) override {
+    if (console_.pollEnabled()) ++shownWhilePolling;
+    return picks_.pick(shape, rows, startRow);
+  }
+  int shownWhilePolling = 0;
+
+ private:
+  PickList& picks_;
+  const Console& console_;
+};
+
 // Seeds customers, sites and mixes on the chosen backend and runs lookups over in-memory boxes. A
 // lookup reads the typed text from the boxes, shows a list through the rig's recorded picks, and
 // writes the chosen row back into the boxes and the customer class into the globals.
@@ -35,6 +67,7 @@
     // A skip or a fatal failure inside the base SetUp only leaves that function, so this one must
     // check for itself that a rig exists.
     if (!rig) return;
+    list.emplace(rig->picks, console);
     rig->customer("100001", "한빛건설(주)", "1", "김영업");
     rig->customer("200001", "국방시설본부", "2");
     // This name and the one with "_" let the search test see wildcards: an unescaped "%" would
@@ -49,7 +82,18 @@
     rig->mix("2421", "25-21-120");
     rig->mix("1818", "25-18-80");
   }
-  출하예정조회 lookup() { return 출하예정조회(rig->st().router, rig->picks, rig->dialogs, rig->g(), &rig->console); }
+  // Sets the poll before each lookup, so the poll checks after it cover that lookup alone.
+  출하예정조회 lookup(bool pollBefore = true) {
+    console.startWith(pollBefore);
+    return 출하예정조회(rig->st().router, *list, rig->dialogs, rig->g(), &console);
+  }
+  // For a lookup that found the poll on: it was switched off, was off under every list, and is on
+  // again at the end.
+  void expectPollBack(const char* what) {
+    EXPECT_TRUE(console.switchedOff) << what << ": the lookup never switched the poll off";
+    EXPECT_EQ(list->shownWhilePolling, 0) << what << ": the poll ran under a list";
+    EXPECT_TRUE(console.poll) << what << ": the poll is on again afterwards";
+  }
   // Reads the list shown last, so at least one must have been shown before the call.
   QStringList shownCodes(const char* field) {
     QStringList out;
@@ -58,6 +102,10 @@
     return out;
   }
   MapBoxes boxes;
+  // The console the lookups run under, in place of the rig's own.
+  PollConsole console;
+  // Set once the rig exists, because it passes every list on to the rig's picks.
+  std::optional<PollAtPick> list;
 };
 
 // "건설" occurs in two of the names, and the lists come back in code order although 100002 was
@@ -75,12 +123,10 @@
   };
   for (const Case& c : cases) {
     boxes.v[칸종류::거래처명] = c.typed;
-    // Switched on again before each search, so the check below covers that search alone.
-    rig->console.poll = true;
     lookup().출하예정입력(boxes, "ger", "dspch", "    ");
     EXPECT_EQ(shownCodes("d11_code"), c.listed) << c.typed;
     EXPECT_EQ(rig->picks.shown.back().제목, " > 거래처 자료  < ");
-    EXPECT_TRUE(rig->console.poll) << "the poll is on again afterwards";
+    expectPollBack(c.typed);
   }
   // The empty list empties the boxes and the class.
   EXPECT_EQ(boxes.v[칸종류::거래처코드], "");
@@ -118,6 +164,7 @@
   EXPECT_EQ(boxes.v[칸종류::현장주소], "2층");
   EXPECT_EQ(boxes.v[칸종류::예정량], "0");
   EXPECT_EQ(boxes.focus, 칸종류::배합종류);
+  expectPollBack("site search");
 
   boxes.edit = true;
   boxes.v[칸종류::예정량] = "30.00";
@@ -138,15 +185,16 @@
 // `console.entry`. The site search takes the customer code that the first lookup filled in, so the
 // two calls can't be swapped.
 TEST_P(Lookups, OfficeCallerFillsTheConsolesOrderEntry) {
-  주문입력상자 office(rig->console);
-  rig->console.entry.거래처명 = "한빛";
+  주문입력상자 office(console);
+  console.entry.거래처명 = "한빛";
   lookup().출하예정입력(office, "ger", "zelk", "    ");
-  EXPECT_EQ(rig->console.entry.거래처코드, "100001");
-  rig->console.entry.현장명 = "둔산";
-  lookup().출하예정입력(office, "hyun", "zelk", rig->console.entry.거래처코드);
-  EXPECT_EQ(rig->console.entry.현장코드, "0002");
-  EXPECT_EQ(rig->console.entry.현장주소, "2층");
-  EXPECT_EQ(rig->console.entry.비고, "042-1");
+  EXPECT_EQ(console.entry.거래처코드, "100001");
+  console.entry.현장명 = "둔산";
+  lookup().출하예정입력(office, "hyun", "zelk", console.entry.거래처코드);
+  EXPECT_EQ(console.entry.현장코드, "0002");
+  EXPECT_EQ(console.entry.현장주소, "2층");
+  EXPECT_EQ(console.entry.비고, "042-1");
+  EXPECT_EQ(list->shownWhilePolling, 0) << "the poll ran under a list";
 }
 
 // The text is matched anywhere in the code or name: "24" is in both 2421 and 2524, so a list
@@ -174,6 +222,8 @@
     EXPECT_EQ(rig->picks.shown.size() - before, size_t(c.lists)) << c.typed;
     EXPECT_EQ(boxes.v[칸종류::규격코드], c.code) << c.typed;
     EXPECT_EQ(boxes.v[칸종류::규격명], c.name) << c.typed;
+    // Also for the searches without a list, which only the recorded switch can show.
+    expectPollBack(c.typed);
   }
   EXPECT_EQ(rig->picks.shown.front().제목, " > 배합 자료  < ");
   EXPECT_EQ(rig->picks.shown.front().열.size(), 9u);
@@ -187,7 +237,31 @@
   lookup().출하예정입력(boxes, "ger", "dspch", "    ");
   EXPECT_EQ(rig->dialogs.texts().value(0), 출하예정조회::kReadFailed);
   EXPECT_EQ(boxes.v[칸종류::거래처코드], "100001");
-  EXPECT_TRUE(rig->console.poll);
+  expectPollBack("failed read");
+}
+
+// The dispatch page's poll ends on even when it was off before, while the office's ends as it
+// began. Only the cases that start with the poll off tell the two callers apart.
+TEST_P(Lookups, MixSearchEndsWithThePollOnForDispatchAndAsItWasForTheOffice) {
+  struct Case {
+    const char* caller;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"dspch", true, true},
+      {"dspch", false, true},
+      {"zelk", true, true},
+      {"zelk", false, false},
+  };
+  for (const Case& c : cases) {
+    // In both 2421 and 2524, so every search shows a list under which the poll can be seen.
+    boxes.v[칸종류::규격코드] = "24";
+    const size_t shownBefore = rig->picks.shown.size();
+    lookup(c.before).규격조회(boxes, true, c.caller);
+    EXPECT_EQ(rig->picks.shown.size() - shownBefore, 1u) << c.caller << ", poll before: " << c.before;
+    EXPECT_EQ(list->shownWhilePolling, 0) << c.caller << ", poll before: " << c.before;
+    EXPECT_EQ(console.poll, c.after) << c.caller << ", poll before: " << c.before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Lookups, ::testing::Values("sqlite", "postgres"));
